Grid cells and views that are drawn only a few texels wide or high are sampled right up to the sides they share with neighbours, so small tiles can pick up neighbouring colours as seams. They should stay clear of shared sides too, in proportion to their size, with larger regions mapped as today.

TextureRect moves the sampled rectangle one texel away from each side that a region shares with a neighbour, because the texels along a shared side blend both regions. The move depends on the region's size, though. It happens horizontally only when `uv.width > 4 * texelX`, and vertically only when `uv.height > 4 * texelY`. A region of four texels or fewer gets no inset at all, although a shared texel makes up a larger part of it. The mapping also jumps at that limit: a cell five texels wide with neighbours on both sides is sampled over three texels, while a cell four texels wide is sampled over all four.

The limit presumably exists because two whole texels would leave little or nothing of a tiny region. Simply dropping the condition is therefore wrong: a cell two texels wide would end up with zero width, and a narrower one with a negative width. I take the smaller of one texel and a quarter of the region's extent as the inset. Above four texels, the quarter is larger than a texel, so the result is the same as now. At four texels, the two values meet and the jump disappears. Below that, the inset shrinks with the region, and at least half of the region remains even when both sides are shared.

Take a cell with neighbours to its left and right in a texture 16 texels wide, with `uv.x` 0.25 and `uv.width` 0.25, which is four texels. The present condition is false, so the cell keeps those values. With the new inset of 0.0625, it gets `uv.x` 0.3125 and `uv.width` 0.125. In a texture 8 texels wide, the same cell spans two texels. A quarter of its width is again 0.0625, so it gets the same rectangle, where a whole texel on each side would leave nothing.

Both insets have to be computed before `uv` changes, otherwise the right side would give up less than the left. Below four texels, the inset is less than a texel, so it reduces the blending from a neighbour but cannot promise to remove it. Sides at the picture's own edge still get no inset, and an empty region stays empty because a quarter of zero is zero. The sprite and tilemap renderers and the UI image all take their coordinates from TextureRect, so they need no change of their own. A test should pin down cells of five, four and two texels, and a small cell at the picture's edge that is inset on its shared side only.

@@ -1,4 +1,6 @@
 #include "engine/world/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetLibrary.h"
 
@@ -43,20 +45,21 @@
     // A region inside a larger picture (a cell of a grid) keeps a texel clear of
     // each side it shares with a neighbour: the picture is rasterised whole, so
     // the texels along a shared side blend both regions, and tiles drawn side by
-    // side would show their neighbours' edges as seams.
+    // side would show their neighbours' edges as seams. A region under four texels
+    // across cannot spare a whole texel on each side: it keeps a quarter of its own
+    // width or height clear instead, so that at least half of it is left to draw.
     const float texelX = 1.0f / static_cast<float>(texture.size.width);
     const float texelY = 1.0f / static_cast<float>(texture.size.height);
     const bool left = r.x * docPerUser.x > 0.5f, top = r.y * docPerUser.y > 0.5f;
     const bool right = r.XMax() * docPerUser.x < sheet_->DocumentWidth() - 0.5f;
     const bool bottom = r.YMax() * docPerUser.y < sheet_->DocumentHeight() - 0.5f;
-    if (uv.width > 4 * texelX) {
-        if (left) uv.x += texelX, uv.width -= texelX;
-        if (right) uv.width -= texelX;
-    }
-    if (uv.height > 4 * texelY) {
-        if (top) uv.y += texelY, uv.height -= texelY;
-        if (bottom) uv.height -= texelY;
-    }
+    // Taken from the full rectangle, before either side moves.
+    const float insetX = std::min(texelX, uv.width * 0.25f);
+    const float insetY = std::min(texelY, uv.height * 0.25f);
+    if (left) uv.x += insetX, uv.width -= insetX;
+    if (right) uv.width -= insetX;
+    if (top) uv.y += insetY, uv.height -= insetY;
+    if (bottom) uv.height -= insetY;
     return uv;
 }
 
